The story can be turned with the mouse wheel, but no key does the same, so a reader without a wheel cannot turn it that way. Page Down and Page Up should each act as one wheel notch, towards and away from the user, once per press even when held.

In keyPressEvent only the keys that MoveKeyOf recognises reach playback, through KeyDown. Any other key falls through to QOpenGLWidget::keyPressEvent, so pressing Page Down or Page Up does nothing to the story. Playback already has the operation these keys need: CPlayback::Wheel takes 120 for a notch, negative towards the user, and only wheel input drives it today.

I map the two keys to a signed notch and hand it to Wheel. Adding paging values to MoveKey would not fit, because those keys are held and released to walk the camera, whereas a page turn is a single event. Going through Wheel also leaves the meaning of a turn in each interaction mode to playback, so the keys follow whatever the wheel does there. A whole notch matters because smaller deltas add up instead of acting at once, so I take the size from QWheelEvent::DefaultDeltasPerStep, which is 120.

Unlike KeyDown, a turn may draw or run a port that opens a message box, so it needs the same care as the other playback events: it is dropped while inEvent_ is set, it sets that flag while it runs, and it has the GL context current. A held key sends auto-repeat presses, which could race through many frames, so I swallow those and one press gives one turn. Before playback_ exists, both keys still go to the base class. Walking keys are tested first and keep their path.

With playback running, Qt::Key_PageDown today gives an empty result from MoveKeyOf and ends in QOpenGLWidget::keyPressEvent; afterwards it calls Wheel(-120), and Qt::Key_PageUp calls Wheel(120). Qt::Key_Left still calls KeyDown with MoveKey::Left. A test should pin down both signs, that an auto-repeated Page Down turns nothing further, and that an unrelated key still reaches the base class.

@@ -29,6 +29,16 @@
     case WalkingKey::Back: break;
   }
   return player::MoveKey::Back;
+}
+
+// The wheel movement a paging key stands for: one whole notch, towards the user for Page Down.
+std::optional<int> PageTurnOf(int key) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  switch (key) {
+    case Qt::Key_PageDown: return -kNotch;
+    case Qt::Key_PageUp: return kNotch;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -111,6 +121,14 @@
   const auto key = MoveKeyOf(event->key());
   if (playback_ && key) {
     playback_->KeyDown(*key);
+  } else if (const auto turn = PageTurnOf(event->key()); playback_ && turn) {
+    // One turn a press: a held key does not race through the story.
+    if (inEvent_ || event->isAutoRepeat()) return;
+    const QScopedValueRollback<bool> running(inEvent_, true);
+    makeCurrent();
+    playback_->Wheel(*turn);
+    doneCurrent();
+    update();
   } else {
     QOpenGLWidget::keyPressEvent(event);
   }
